When connecting to an AT45 DataFlash part fails because the board does not take the second set of link parameters, the connection just closes without a word. The person should be told, as Connect promises, and the board should be asked to return to 19200 baud so that it stays usable.

In the DataFlash entry of Connect, the link parameters go out once more, one byte at a time, and a CR is expected back. If SendBlock fails for a byte, or ExpectCr does not get its CR, the code calls m_link.Close() and returns false. Nothing is reported, although the declaration of Connect says that false means the person has been told why. The read of the DataFlash status just below already handles its own failure with return Fail(), so two of the three checks in this sequence are silent and the third is not.

The bare Close also skips the orderly end of the connection. The board already has a set of link parameters by then, and speedCode may have moved it to a higher rate. If only the port closes, the board probably stays at that rate and does not understand the next greeting at 19200 baud. Fail is declared as disconnect, report "Connection error" and return false, and Disconnect is declared to leave programming mode and return the board to 19200 baud before closing. That covers both gaps. Calling Report before the existing Close would fix the missing message, but would still leave the board where it is.

Take spiPeriod 4 and speedCode 0: params is 0x23, 0x00, 0x82, 0x00. If the board answers with 0x1B instead of CR, the present lines close the port and return false with no text. With Fail, the board is asked to leave programming mode, the person sees the connection error, and Connect still returns false. If SendBlock already fails on 0x23, the outcome for the person is the same message, although a lost link can carry no farewell to the board.

A board that has gone silent costs one more receive timeout, because the disconnect waits for an answer too. That is acceptable on a failure path, and the status read has the same cost. Callers still get false; I should check that none of them adds its own box for this case. A test with a scripted board should withhold the CR after the second parameter block, then expect one connection error box, a LeaveProgramming byte on the wire and a closed link. A second test should make a parameter byte fail to send and expect the same box.

@@ -187,18 +187,14 @@
       m_link.Pause(150);
       const uint8_t params[4] = {board::kSetLinkParams, static_cast<uint8_t>(speedCode),
                                  kSckPeriods[std::clamp(options.spiPeriod, 0, kSpiPeriodCount - 1)].code, 0x00};
+      // The board already has its link parameters and may be at a higher speed: a failure here
+      // is reported and ends the connection in order, not just with a closed port.
       for (uint8_t b : params) {
-        if (!m_link.SendBlock(&b, 1)) {
-          m_link.Close();
-          return false;
-        }
+        if (!m_link.SendBlock(&b, 1)) return Fail();
         m_link.Pause(1);
       }
       m_link.Pause(25);
-      if (!ExpectCr()) {
-        m_link.Close();
-        return false;
-      }
+      if (!ExpectCr()) return Fail();
       m_link.Pause(25);
       // One read of the DataFlash status; its value does not matter here.
       if (ReadAt45Status(m_link, At45StatusRead::Connect) < 0) return Fail();
